Spheres and capsules are turned into triangles with the same number of steps whatever their radius. That is fine for small colliders, but on a large one the flat faces cut far inside the true surface, so whatever uses the triangles works with a visibly smaller solid. Make the roundness follow the radius, so that the edges of large shapes stay close to the real curve. Small shapes should keep exactly the triangles they have now, and the triangle count must stay bounded for huge radii. Larger shapes may return more vertices and indices.

appendCapsuleTriangles builds each sphere and capsule from two fixed counts: kRings, 8 latitude steps from pole to pole, and kSegments, 12 longitude steps around the axis. The radius only scales the vertex positions and has no influence on either count. All vertices lie on the true surface, so each edge is a chord that runs inside the solid, and the gap between the middle of that chord and its arc grows in proportion to the radius.

That gap is the sagitta, radius * (1 - cos(pi / n)) for a circle cut into n steps. Twelve segments give about 0.034 times the radius. The 8 latitude steps are half of a 16-step circle, which gives about 0.019 times the radius. At radius 0.5 the equator is off by about 0.017 units, which nobody minds. At radius 10 it is off by about 0.34 units, and at radius 200 by almost 7.

I could simply raise the two constants, but then each small collider would pay for detail that only large ones need, and its triangles would change for no benefit. A level-of-detail parameter would move the decision to the callers, and the sphere and capsule colliders would have to repeat the same arithmetic. The radius is already an argument here, so the function can choose the counts itself and its signature stays as it is.

The rule I settle on is a maximum sagitta of 0.1 units in the shape's own space. A small helper starts from the present count and adds four steps at a time while the sagitta is above that limit. I prefer this to solving for n with acos: for a very large radius the acos argument rounds to 1, the division then gives infinity, and converting that to int needs its own guard. The loop has no such case and runs at most thirteen times, because it stops at 64 steps.

Steps of four matter for the shape as well as for simplicity. The ring loop treats i equal to half the latitude count as the equator, and for a capsule with a straight part it pushes that ring twice, so the latitude count has to be even. Half of a multiple of four always is. A segment count that is a multiple of four also keeps vertices on both cross axes, so the equator reaches the full radius in all four directions, as it does with 12 segments.

With radius 0.5 both circles are within the limit at once, so the counts stay 12 and 8, and the same expressions produce the same 108 sphere vertices and 168 triangles. With radius 10 and halfCylinder 0, the present lines give those same totals. Under the new rule 20 steps still leave about 0.123 units, while 24 leave about 0.086, so the sphere gets 24 segments and 12 latitude steps: 312 vertices and 528 triangles. The two directions are chosen separately, so at radius 4 the segments rise to 16 while the latitude count stays at 8.

The limit applies to edges along rings and meridians. The middle of a face can lie somewhat deeper, because it deviates in both directions together, so I describe the limit as one for edges. Above a radius of about 83 the cap of 64 steps takes over and the sagitta grows with the radius again, but a sphere never exceeds 3968 triangles and a capsule with a straight part never exceeds 4096. A zero radius has no sagitta and keeps the starting counts. The straight part needs no extra rings, since it is not curved along its axis.

The index loop uses the segment count both as the stride between rings and as the wrap-around for the last segment. Both have to take the chosen count together with the vertex loop, or the indices would point into the wrong ring. The winding and the skipped pole triangles depend only on k and on the order of a, b, c and d, so they carry over. If a collider is scaled after this function runs, the deviation scales with it; whether that happens with large factors still has to be checked.

A test should pin that a radius of 0.5 still yields 108 vertices and 504 indices for a sphere, and that a radius of 10 yields 312 and 1584. For a large capsule on each axis it should check that each index is in range, that each non-degenerate triangle faces outwards, and that ring edges stay within 0.1 units of the arc, allowing for rounding. A huge radius should confirm the bound on the triangle count.

@@ -6,8 +6,15 @@
 namespace nf {
 namespace {
 
-constexpr int kRings = 8;     // latitude steps from pole to pole, even so the equator is a ring
-constexpr int kSegments = 12; // longitude steps around the axis
+// Steps of a full circle, all multiples of 4: half a meridian is then an even number of steps,
+// so the equator is a ring, and the equator has a vertex on both ends of each cross axis.
+constexpr int kMinMeridianSteps = 16; // halved: 8 latitude steps from pole to pole
+constexpr int kMinSegments = 12;      // longitude steps around the axis
+constexpr int kMaxCircleSteps = 64;   // bounds the triangle count of huge shapes
+
+// How far the middle of an edge may lie inside the arc it stands for, in the shape's units.
+// Beyond kMaxCircleSteps the distance grows with the radius again.
+constexpr float kMaxSagitta = 0.1f;
 
 // Cyclic axis permutations keep the winding: the y-up frame is turned to put y on `axis`.
 Vec3 onAxis(Vec3 p, int axis) {
@@ -16,6 +23,17 @@
     if (axis == 2)
         return {p.z, p.x, p.y};
     return p;
+}
+
+// The number of steps for a circle of `radius`: `steps` or more, raised four at a time until
+// the edges are within kMaxSagitta of the arc or kMaxCircleSteps is reached.
+int circleSteps(float radius, int steps) {
+    const auto sagitta = [radius](int count) {
+        return radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(count)));
+    };
+    while (steps < kMaxCircleSteps && sagitta(steps) > kMaxSagitta)
+        steps += 4;
+    return steps;
 }
 
 } // namespace
@@ -49,28 +67,32 @@
     struct Ring {
         float height, radius;
     };
+    // Large shapes get more steps; small ones keep the minimum in both directions.
+    const int latitudes = circleSteps(radius, kMinMeridianSteps) / 2;
+    const int segments = circleSteps(radius, kMinSegments);
+    const int equator = latitudes / 2;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kRings;
-        const float shift = i < kRings / 2 ? halfCylinder : -halfCylinder;
-        if (i == kRings / 2 && halfCylinder > 0)
+    for (int i = 0; i <= latitudes; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / latitudes;
+        const float shift = i < equator ? halfCylinder : -halfCylinder;
+        if (i == equator && halfCylinder > 0)
             rings.push_back({std::cos(angle) * radius + halfCylinder, std::sin(angle) * radius});
         rings.push_back({std::cos(angle) * radius + shift, std::sin(angle) * radius});
     }
     const int base = static_cast<int>(vertices.size());
     for (const Ring& ring : rings)
-        for (int j = 0; j < kSegments; ++j) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
             vertices.push_back(onAxis(
                 {std::cos(angle) * ring.radius, ring.height, std::sin(angle) * ring.radius}, axis));
         }
     const int last = static_cast<int>(rings.size()) - 1;
     for (int k = 0; k < last; ++k)
-        for (int j = 0; j < kSegments; ++j) {
-            const int a = base + k * kSegments + j;
-            const int b = base + k * kSegments + (j + 1) % kSegments;
-            const int c = a + kSegments;
-            const int d = b + kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const int a = base + k * segments + j;
+            const int b = base + k * segments + (j + 1) % segments;
+            const int c = a + segments;
+            const int d = b + segments;
             if (k != 0) // the top pole ring has no width: one triangle per segment
                 indices.insert(indices.end(), {a, b, c});
             if (k != last - 1)
